In CControlUI::SetAttribute several layout attributes share a branch. The branch tests the name once to get in and again to pick the setter, and a bare else takes whatever is left. If someone adds a name to such a group and forgets the inner test, the value silently goes to another attribute's setter and the call still returns true.

Give each attribute its own case, so that its name stands in one place next to what it sets. Layouts must not notice: the same names and values are accepted, the same setters run, and the return values stay as they are.

SetAttribute is one long if/else chain that falls through to a common return true at the end. Some links handle a single name, such as "bkimage" or "font". Others handle a group: "visible", "enabled" and "float" share one, "width" and "height" another, "inset" and "textpadding" a third, "bkcolor" and "textcolor" a fourth. Groups exist because their members share a parser.

The cost of a group is that the name is examined twice. The outer condition decides that the value is, say, a boolean, and the inner tests decide which setter receives it. The last member is never tested by name inside the group; it is simply what the else means. In the boolean group that is SetFloat, in the size group SetFixedHeight, in the rectangle group SetTextPadding and in the colour group SetTextColor.

That is correct for the names accepted today, so no layout is misread at present. The weakness shows when the vocabulary grows. Suppose a maintainer adds a new boolean name to the outer condition and overlooks the inner tests. The value parses, neither inner comparison matches, SetFloat is called and the function returns true. The control starts or stops floating because of an attribute that has nothing to do with floating, and the true result hides the mistake from whoever loads the layout.

What I want is that a name appears once, beside its own setter. The remaining reason for grouping is the repeated parse-and-check code, so that part has to move somewhere shared. The calls differ in only two ways: which parser reads the text and which setter takes the result. Both can be passed as arguments, a function pointer for the parser and a pointer to member for the setter.

ApplyValue is a small template that does this for booleans, rectangles and colours. It parses into a fresh value, returns false before touching the control if the parser refuses, and otherwise calls the setter and returns true. The setter's parameter type is deduced separately from the parsed type, because SetInset and SetTextPadding take a const UiRect& while ParseUiRect fills a plain UiRect. ApplyText does the same job for the wide-text setters, where no parse can fail, so it always returns true.

Integers need one more argument, because the accepted range depends on the attribute. Width and height refuse anything below 0, while font accepts -1 for the window's default font. ApplyInt therefore takes the minimum. The two existing limits become 0 and -1 at the call, which keeps each limit next to the name it belongs to. I keep the explanation of -1 there as well, since it is the less obvious of the two.

Calling through a pointer to member needs a check against overriding. SetText and SetVisible are virtual in CControlUI, and a subclass may well override them. A call through &CControlUI::SetText on an object still dispatches virtually, so an override runs exactly as it does with the direct call. Every setter I pass is public, which means the helpers can be file-local functions with no access to protected members and no need for a declaration in the class.

I considered a table from name to handler instead of the comparisons. It would also state each name once, but "pos", "align", "valign" and "multiline" do more than pass one parsed value to one setter. "pos" writes float_pos_ and the fixed sizes itself, and the other three combine their result with the current text_align_. Those four would need custom handlers inside the table, and the entries for the simple attributes would still need the same helpers. A flat sequence of ifs that return is easier to read and keeps the four special bodies where they are.

"align" and "valign" have a different form of the same repetition. Each maps three words to bits through its own ladder of comparisons, ending in else return false. I put the words in two three-entry arrays, kHorizontalWords and kVerticalWords, and let ParseAlignWord look them up. The arrays stay separate, so "center" remains a horizontal word and "vcenter" a vertical one, and neither attribute begins to accept the other's vocabulary. The masking in SetTextAlign's argument does not change.

The return structure needs care because the function no longer reaches a common return true. The simple cases return the helper's result directly. The "pos", "align", "valign" and "multiline" blocks each need their own return true after their work, otherwise control would run on to the end and a successful attribute would be reported as unknown. The end of the function then becomes a plain return false, which is the answer for a name that matched nothing.

Take SetAttribute("visible", "false"). Under the present lines the shared branch is entered, ParseUiBool gives false, the inner test matches "visible", SetVisible(false) runs and the function returns true. Under the new lines the comparison with "visible" matches, ApplyValue parses false, calls SetVisible(false) and returns true. With a value such as "maybe" the parser refuses in both versions, no setter runs and the result is false.

The limits work out the same way. "width" with "-5" parses to -5, which is below 0, so both versions return false without calling SetFixedWidth. "font" with "-1" passes its limit in both and reaches SetFont(-1), while "-2" is refused. For "align" with "right" on an alignment of 0x14, the word gives 0x2, and clearing the horizontal bits before combining gives 0x16, as the comment in that block already says.

There is no change for callers. The function's signature is the same, each name still reaches the same setter, and parsing still comes before any change to the control, so a refused value leaves it alone. The attribute names differ from one another, so at most one comparison can match.

A test should pin the mapping down for the grouped names in particular, because swapping two setters is the likeliest slip in a rewrite like this. For each of them I would set one attribute and check that its getter changed and its neighbour's did not: "height" must leave GetFixedWidth alone, and "textcolor" must leave GetBkColor alone. Beyond that, the test should check true for a good "pos", "align", "valign" and "multiline", since those carry their own returns, and false for an unknown name, for "vcenter" given to "align" and for a font of -2.

@@ -13,6 +13,57 @@
 #include "toolkit/renderer.h"
 #include "toolkit/ui_text.h"
 
+namespace {
+
+// A word of the "align" or "valign" attribute and the SetTextAlign bits it stands for.
+struct AlignWord {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr AlignWord kHorizontalWords[3] = {
+    {"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight}};
+constexpr AlignWord kVerticalWords[3] = {
+    {"top", kAlignTop}, {"vcenter", kAlignVCenter}, {"bottom", kAlignBottom}};
+
+// Looks `text` up among `words`. False, and *bits untouched, when it is none of them.
+bool ParseAlignWord(std::string_view text, const AlignWord (&words)[3], uint32_t* bits) {
+  for (const AlignWord& w : words) {
+    if (w.word != text) continue;
+    *bits = w.bits;
+    return true;
+  }
+  return false;
+}
+
+// Hands `value` to `setter` as wide text. Any text can be read, so the result is always true.
+bool ApplyText(CControlUI& control, std::string_view value,
+               void (CControlUI::*setter)(std::wstring_view)) {
+  (control.*setter)(UiFromUtf8(value));
+  return true;
+}
+
+// Reads `value` with `parse` and hands the result to `setter`. False, with the setter not
+// called, when the value cannot be read.
+template <typename T, typename Arg>
+bool ApplyValue(CControlUI& control, std::string_view value, bool (*parse)(std::string_view, T*),
+                void (CControlUI::*setter)(Arg)) {
+  T parsed{};
+  if (!parse(value, &parsed)) return false;
+  (control.*setter)(parsed);
+  return true;
+}
+
+// The same for an integer, which must also be at least `min`.
+bool ApplyInt(CControlUI& control, std::string_view value, int min,
+              void (CControlUI::*setter)(int)) {
+  int v = 0;
+  if (!ParseUiInt(value, &v) || v < min) return false;
+  (control.*setter)(v);
+  return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() {
   // The attached manager is told while the control is still intact.
@@ -132,19 +183,14 @@
 }
 
 bool CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "name") {
-    SetName(UiFromUtf8(value));
-  } else if (name == "text") {
-    SetText(UiFromUtf8(value));
-  } else if (name == "tooltip") {
-    SetToolTip(UiFromUtf8(value));
-  } else if (name == "visible" || name == "enabled" || name == "float") {
-    bool b = false;
-    if (!ParseUiBool(value, &b)) return false;
-    if (name == "visible") SetVisible(b);
-    else if (name == "enabled") SetEnabled(b);
-    else SetFloat(b);
-  } else if (name == "pos") {
+  // Each attribute has a case of its own that returns, so a name stands only beside its setter.
+  if (name == "name") return ApplyText(*this, value, &CControlUI::SetName);
+  if (name == "text") return ApplyText(*this, value, &CControlUI::SetText);
+  if (name == "tooltip") return ApplyText(*this, value, &CControlUI::SetToolTip);
+  if (name == "visible") return ApplyValue(*this, value, ParseUiBool, &CControlUI::SetVisible);
+  if (name == "enabled") return ApplyValue(*this, value, ParseUiBool, &CControlUI::SetEnabled);
+  if (name == "float") return ApplyValue(*this, value, ParseUiBool, &CControlUI::SetFloat);
+  if (name == "pos") {
     UiRect r;
     if (!ParseUiRect(value, &r)) return false;
     // float_pos_ is stored even for a non-floating control. Fixed sizes change only for positive
@@ -154,52 +200,40 @@
     if (r.width() > 0) fixed_width_ = r.width();
     if (r.height() > 0) fixed_height_ = r.height();
     NeedLayout();
-  } else if (name == "width" || name == "height") {
-    int v = 0;
-    if (!ParseUiInt(value, &v) || v < 0) return false;
-    if (name == "width") SetFixedWidth(v);
-    else SetFixedHeight(v);
-  } else if (name == "inset" || name == "textpadding") {
-    UiRect r;
-    if (!ParseUiRect(value, &r)) return false;
-    if (name == "inset") SetInset(r);
-    else SetTextPadding(r);
-  } else if (name == "bkcolor" || name == "textcolor") {
-    uint32_t c = 0;
-    if (!ParseUiColor(value, &c)) return false;
-    if (name == "bkcolor") SetBkColor(c);
-    else SetTextColor(c);
-  } else if (name == "bkimage") {
-    SetBkImage(UiFromUtf8(value));
-  } else if (name == "font") {
-    int v = 0;
-    // -1 is allowed, as it selects the window's default font.
-    if (!ParseUiInt(value, &v) || v < -1) return false;
-    SetFont(v);
-  } else if (name == "align") {
+    return true;
+  }
+  if (name == "width") return ApplyInt(*this, value, 0, &CControlUI::SetFixedWidth);
+  if (name == "height") return ApplyInt(*this, value, 0, &CControlUI::SetFixedHeight);
+  if (name == "inset") return ApplyValue(*this, value, ParseUiRect, &CControlUI::SetInset);
+  if (name == "textpadding") {
+    return ApplyValue(*this, value, ParseUiRect, &CControlUI::SetTextPadding);
+  }
+  if (name == "bkcolor") return ApplyValue(*this, value, ParseUiColor, &CControlUI::SetBkColor);
+  if (name == "textcolor") return ApplyValue(*this, value, ParseUiColor, &CControlUI::SetTextColor);
+  if (name == "bkimage") return ApplyText(*this, value, &CControlUI::SetBkImage);
+  // -1 is allowed, as it selects the window's default font.
+  if (name == "font") return ApplyInt(*this, value, -1, &CControlUI::SetFont);
+  if (name == "align") {
     uint32_t h = 0;
-    if (value == "left") h = kAlignLeft;
-    else if (value == "center") h = kAlignCenter;
-    else if (value == "right") h = kAlignRight;
-    else return false;
+    if (!ParseAlignWord(value, kHorizontalWords, &h)) return false;
     // Only the horizontal bits are replaced; vertical and wrap bits stay. Example: 0x14 with
     // "right" gives (0x14 & ~0x3) | 0x2 = 0x16.
     SetTextAlign((text_align_ & ~kAlignHorizontalMask) | h);
-  } else if (name == "valign") {
+    return true;
+  }
+  if (name == "valign") {
     uint32_t v = 0;
-    if (value == "top") v = kAlignTop;
-    else if (value == "vcenter") v = kAlignVCenter;
-    else if (value == "bottom") v = kAlignBottom;
-    else return false;
+    if (!ParseAlignWord(value, kVerticalWords, &v)) return false;
     SetTextAlign((text_align_ & ~kAlignVerticalMask) | v);
-  } else if (name == "multiline") {
+    return true;
+  }
+  if (name == "multiline") {
     bool b = false;
     if (!ParseUiBool(value, &b)) return false;
     SetTextAlign(b ? (text_align_ | kAlignWrap) : (text_align_ & ~kAlignWrap));
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 void CControlUI::DoLayout(const UiRect& rc) { pos_ = rc; }
